The station volume tests leave two things unproven. Before the player steps onto the money zone, its volume is only checked while empty, so a zone that pays out for any body would still pass. The customer point is only checked with the player inside its volume, so serving from a distance, or serving on after the player has left, would go unnoticed. Please cover a worker standing in the money zone, and a player who is away from the customer point, steps in and leaves again. These stations should respond to the right person in the right place, and the existing checks must keep holding.

The money zone check adds 12 to the zone, runs five frames with the player elsewhere, expects `currentMoney` to be 0, and then puts the player at z = 10 and expects the payout. Those five frames show that an empty volume pays nothing. They say nothing about who is in the volume: a zone that paid for any body would give 0 while empty and 12 once the player arrives, exactly as a correct one does.

The customer point check has a different blind spot. It writes an order for three eggs, gives the player three eggs, moves the player to z = 0.5 and looks at the result after two frames. The player is never anywhere else while an order is open. In the scene helpers the counter's point stands at the origin, and the player is created without a position, so the player is probably inside the volume from the first frame. A point that served from any distance would therefore pass as well.

For the worker I need a second person who is physically equal to the player. If its body were different, a result of 0 could simply mean that the physics never delivered a contact. The constructor currently builds the kinematic `Rigidbody` and the capsule of radius 0.3 directly on `playerObject`, so I move that setup into a static `AddBody` that takes any object. The player and the worker then differ only in their identity. I leave the worker without the "Player" tag and give it no worker component, because the contact is what matters here. That the zone goes by this tag is my inference from how the scene marks its player, and it should be confirmed when the test runs.

The worker goes to the money zone's own position after the empty-volume frames and stays there for five more. With 12 in the zone, the new lines expect `currentMoney` to be 0 and `targetAmount` to be 12. Checking both matters, because a zone that emptied itself without crediting the counter would satisfy the first check alone. The worker stays in place when the player arrives, so the existing expectation of 12 now also shows that another body in the volume does not block the payout.

For the customer point I considered moving the player away at the start of the existing case. That case expects at least one egg after two frames, and a player coming from outside may need a step or more before the contact is reported. Making room for that would mean relaxing a bound that is useful as it stands. I leave its timing and its expectations alone and write a separate case for being away, stepping in and leaving.

Both cases need the same open order, which takes about a dozen lines of fields on the customer and the point. I put that into `PlaceEggOrder`, which takes the point and the number of eggs, sets `firstInputCap` to that number and puts as many eggs on the player's stack. With 3 it produces the same order, the same customer and the same carried eggs as the present lines, so the existing case starts from an equal state.

The new case first moves the player to x = -8, well outside a box that reaches 1 unit from its centre, and runs three frames so that any contact from the starting position can end before an order exists. It then opens an order for ten eggs and runs two frames. The carried count must still be 10. Under the present checks nothing would fail if it were 9 or 8 at that moment.

Next the player steps in for five frames, goes back to x = -8, and gets three frames for the contact to end. I count the carried eggs instead of `firstMats`, because the point may empty that list when an order completes. One call of `CheckResources` moves at most one item, so with one physics step per frame those eight frames can take at most eight of the ten eggs. At least two eggs remain, the order stays open, and the case can require a count below 10 and above 0.

The last check runs five more frames with the player away and expects the count not to change. If three eggs had been handed over, for example, it would be 7 before and 7 after. The lower bound is what gives this meaning, since an empty stack would also stay constant. I do not pin the exact number handed over, because it depends on how many steps the physics needs to report entering and leaving, and that is not what this case is about.

@@ -19,11 +19,15 @@
 struct PhysicalScene : CustomerScene {
   PhysicalScene() {
     engine::RegisterPhysicsTypes(engine.types());
-    auto& body = playerObject->AddComponent<engine::Rigidbody>();
-    // Without gravity and kinematic, the body stays exactly where PutPlayerAt places it.
+    AddBody(*playerObject);
+  }
+  // Every person gets the same body, so only who they are can make a station treat them differently.
+  static void AddBody(engine::GameObject& person) {
+    auto& body = person.AddComponent<engine::Rigidbody>();
+    // Without gravity and kinematic, the body stays exactly where its transform is placed.
     body.useGravity = false;
     body.isKinematic = true;
-    playerObject->AddComponent<engine::CapsuleCollider>().radius = 0.3f;
+    person.AddComponent<engine::CapsuleCollider>().radius = 0.3f;
   }
   static void AddVolume(engine::GameObject& station) {
     auto& box = station.AddComponent<engine::BoxCollider>();
@@ -31,6 +35,20 @@
     box.size = engine::Vec3(2.0f);
   }
   void PutPlayerAt(engine::Vec3 p) { playerObject->transform().SetPosition(p); }
+  // Writes an order for `eggs` eggs straight into a new customer and the point, so a test starts at
+  // the serving stage, and gives the player just as many eggs to carry.
+  game::Customer& PlaceEggOrder(game::CustomerPoint& p, int eggs) {
+    game::Customer& customer = MakeCustomer(engine::Vec3(0.0f, 0.0f, 1.0f));
+    customer.customerStatus = game::CustomerStatus::Taking;
+    p.ReceiveCustomers(customer, engine::Vec3(0.0f, 0.0f, 20.0f));
+    p.currentCustomer = &customer.gameObject();
+    p.firstType = game::ResourcesType::Egg;
+    p.firstInputCap = eggs;
+    p.isOnly1Product = true;
+    p.isAvailable = true;
+    for (int i = 0; i < eggs; ++i) Carry({game::ResourcesType::Egg});
+    return customer;
+  }
 };
 
 TEST(StationVolumes, stepping_onto_a_money_zone_collects_it_and_a_worker_does_not) {
@@ -43,6 +61,13 @@
   // from entering the volume.
   scene.Run(5);
   EXPECT_EQ(scene.money->currentMoney, 0);
+  // A worker with the same body, standing in the volume, must leave the money in the zone.
+  auto& worker = scene.engine.CreateObject("Worker");
+  worker.transform().SetPosition(engine::Vec3(0.0f, 0.0f, 10.0f));
+  PhysicalScene::AddBody(worker);
+  scene.Run(5);
+  EXPECT_EQ(scene.money->currentMoney, 0);
+  EXPECT_EQ(zone.targetAmount, 12);
   scene.PutPlayerAt(engine::Vec3(0.0f, 0.0f, 10.0f));
   scene.Run(3);
   EXPECT_EQ(scene.money->currentMoney, 12);
@@ -55,18 +80,8 @@
   counter.zone->maxCustomers = 0;
   PhysicalScene::AddVolume(counter.point->gameObject());
   scene.Run(1);
-  game::Customer& customer = scene.MakeCustomer(engine::Vec3(0.0f, 0.0f, 1.0f));
-  // The order for three eggs is written straight into the customer and the point, so the test
-  // starts at the serving stage.
-  customer.customerStatus = game::CustomerStatus::Taking;
   game::CustomerPoint& p = *counter.point;
-  p.ReceiveCustomers(customer, engine::Vec3(0.0f, 0.0f, 20.0f));
-  p.currentCustomer = &customer.gameObject();
-  p.firstType = game::ResourcesType::Egg;
-  p.firstInputCap = 3;
-  p.isOnly1Product = true;
-  p.isAvailable = true;
-  scene.Carry({game::ResourcesType::Egg, game::ResourcesType::Egg, game::ResourcesType::Egg});
+  game::Customer& customer = scene.PlaceEggOrder(p, 3);
   scene.PutPlayerAt(engine::Vec3(0.0f, 0.0f, 0.5f));
   scene.Run(2);
   EXPECT_GE(p.firstMats.size(), 1u);
@@ -77,5 +92,29 @@
   EXPECT_EQ(customer.customerStatus, game::CustomerStatus::Done);
 }
 
+TEST(StationVolumes, a_customer_point_serves_only_while_the_player_stands_in_its_volume) {
+  PhysicalScene scene;
+  auto counter = scene.MakeCounter(game::CustomerType::EggAndChicken);
+  counter.zone->maxCustomers = 0;
+  PhysicalScene::AddVolume(counter.point->gameObject());
+  const engine::Vec3 away(-8.0f, 0.0f, 0.0f);
+  scene.PutPlayerAt(away);
+  scene.Run(3);
+  // More eggs than the frames below can hand over, so the order stays open to the end.
+  scene.PlaceEggOrder(*counter.point, 10);
+  scene.Run(2);
+  EXPECT_EQ(scene.Carried(game::ResourcesType::Egg), 10);
+  scene.PutPlayerAt(engine::Vec3(0.0f, 0.0f, 0.5f));
+  scene.Run(5);
+  scene.PutPlayerAt(away);
+  // Gives the contact time to end before the eggs are counted.
+  scene.Run(3);
+  const int left = scene.Carried(game::ResourcesType::Egg);
+  EXPECT_LT(left, 10);
+  EXPECT_GT(left, 0);
+  scene.Run(5);
+  EXPECT_EQ(scene.Carried(game::ResourcesType::Egg), left);
+}
+
 }  // namespace
 }  // namespace customertest
